Simplify how the plug-in location code builds its paths. Today the folder of the program is glued to a relative path, and the whole result is then split into a list of names and put together again, although the folder is already a plain absolute path. Taking the last name off a path is also written twice, in two different forms. We want that step to exist once and the path building to be short enough to check at a glance. The paths that come out, including those shown in messages, must stay as they are.

The path work here happens in two steps. program_folder reads /proc/self/exe and cuts the result at its last slash. Then beside_program joins that folder with from_bindir or from_build and hands the joined string to without_dot_segments. That function splits the string at each slash, collects the names in a vector, pops one name for each "..", and finally builds a new string from what is left.

Most of that effort goes into the folder, which does not need it. The link target of /proc/self/exe comes from the kernel as an absolute path with no "." or ".." segments and no doubled slashes. The only segments that need interpreting are in the relative part. Splitting the folder into names and joining them again returns the same text, so the vector and the rebuilding loop exist only because the two parts are glued together too early.

There is also a small duplication. Popping a name from kept when a ".." arrives is the same operation as cutting the executable's path at its last slash: both yield the parent folder. One works on a vector and the other on a string, which hides the fact that they are the same. If the path stays a string throughout, a single helper, parent_folder, can serve both places.

So I make the walk start from the folder itself. path_from takes the folder and the relative path, reads the relative path segment by segment with std::getline on '/', replaces the folder by its parent for "..", skips empty segments and ".", and appends anything else with a slash in front. The index arithmetic with start and end goes away, and the callers no longer have to build the joined string. The comment about symbolic links still holds, so I keep its argument and adapt the example to two arguments.

Take a program in /opt/dotw/bin and the relative path ../lib/dotw/libdotw.so. The present code joins them to /opt/dotw/bin/../lib/dotw/libdotw.so, collects opt, dotw and bin, drops bin, adds lib, dotw and libdotw.so, and returns /opt/dotw/lib/dotw/libdotw.so. The new code starts with /opt/dotw/bin, shortens it to /opt/dotw at the "..", and appends the three remaining names, which gives the same string.

The root needs care. With the folder /bin and the same relative path, the "..” leaves an empty vector today and an empty string afterwards, and both versions return /lib/dotw/libdotw.so. A further ".." at that point does nothing today because of the kept.empty() check. parent_folder behaves the same way, since it finds no slash in an empty string and returns an empty string again. I also keep the fallback to "/" for a path with no names left, although a relative path that names a file should not reach it.

program_folder can become simpler along the way. It reads the link into a std::vector<char> and then copies the bytes into a string. Reading straight into a std::string of 4096 characters and resizing it to n removes the second object. The check on n is unchanged, so a failed call, an empty result or a target that fills all 4096 bytes still yields an empty folder. An executable directly below the root still yields an empty folder as well, because the text before its only slash is empty, and beside_program still answers file_name in that case. With both vectors gone, the <vector> include gives way to <sstream>.

I considered std::filesystem::path with lexically_normal, which would cover the dot segments. It requires C++17, though, and nothing in these lines shows that the build already uses that standard, so it would have to be checked first. The string version needs nothing newer than what the code uses now. I also leave the order in beside_program alone: the installed place is tried first, then the build place. The main program passes default_plugin_path() and default_pdf_module_path() along as defaults, and neither signature changes.

The helpers sit in an unnamed namespace, so a test can only reach them through the two public functions. A useful test would run the program from an installed layout and from a build folder, and expect a path without any ".." in both cases. It should also cover a tree where neither file exists, because the installed path is then the one returned. Those expectations hold for the present code too, which makes them a fair check that the results have not moved.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <sstream>
 
 // Both set by the build, relative to the folder of the program:
 //   DOTW_PLUGIN_FROM_BINDIR  the installed plug-in, e.g. "../lib/dotw/libdotw.so"
@@ -15,35 +15,34 @@
 
 namespace {
 
+// `path` up to its last '/'; empty for a name directly below the root, or without any '/'.
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The folder this program was started from, with symbolic links resolved; empty if unknown.
 std::string program_folder() {
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    const std::string exe(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    std::string exe(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", &exe[0], exe.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return {};
+    exe.resize(static_cast<std::size_t>(n));
+    return parent_folder(exe);
 }
 
-// "/a/b/../c/./d" -> "/a/c/d". The program's folder has no symbolic links left, so dropping a
-// name before ".." names the same file, and messages show a plain path.
-std::string without_dot_segments(const std::string& path) {
-    std::vector<std::string> kept;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+// `relative` as seen from `folder`: "/a/b" and "../c/./d" -> "/a/c/d". The program's folder has
+// no symbolic links left, so dropping a name before ".." names the same file, and messages show
+// a plain path.
+std::string path_from(std::string folder, const std::string& relative) {
+    std::istringstream parts(relative);
+    for (std::string part; std::getline(parts, part, '/');) {
         if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
+            folder = parent_folder(folder);
         } else if (!part.empty() && part != ".") {
-            kept.push_back(part);
+            folder += "/" + part;
         }
-        start = end + 1;
     }
-    std::string result;
-    for (const std::string& part : kept) result += "/" + part;
-    return result.empty() ? "/" : result;
+    return folder.empty() ? "/" : folder;
 }
 
 bool is_file(const std::string& path) {
@@ -56,9 +55,9 @@
 std::string beside_program(const char* from_bindir, const char* from_build, const char* file_name) {
     const std::string folder = program_folder();
     if (folder.empty()) return file_name;
-    const std::string installed = without_dot_segments(folder + "/" + from_bindir);
+    const std::string installed = path_from(folder, from_bindir);
     if (is_file(installed)) return installed;
-    const std::string built = without_dot_segments(folder + "/" + from_build);
+    const std::string built = path_from(folder, from_build);
     if (is_file(built)) return built;
     return installed;
 }
